The agent tool choice tests describe a tool in two states when they pick one for a workstream: installed or not found. A detection can also be undecided, with an executable still being checked, and today that state appears in one hand-written case about merging answers. Please let the made-up detections express it, and cover that such a tool is not picked for a workstream, has no detected path, and is handed to a runner as still being checked. Also cover merging when the new detection is settled, and when the file found earlier has been deleted. This matters because undecided must not pass for installed.

The helper `detectionsWith` takes one list, `installed`, and builds each `CLIDetection` from three values: the provider, an optional path and `false` for `partial`. It leaves `notKnownYet` and `checkingPath` at their defaults. Any tool that is not in `installed` therefore comes out as settled and not found, and a test that uses the helper has no way to say that a check is still open.

`CLIDetection` does make that distinction. Its own description says that not known yet is not the same as not installed, and that `checkingPath` holds the file which is used once it answers. The functions under test take these detections, so the undecided state is an ordinary input for them. If `installedProvider` began to treat a file under check as an installed tool, the present table would not notice, because none of its rows can contain one.

I give the helper a second parameter, `checking`, which defaults to an empty list. A tool named there gets `notKnownYet` set and its file in `checkingPath`, and it has no `path` unless it is also named in `installed`. The default means that calls with one argument still build the same values: `notKnownYet` is `false` and `checkingPath` is empty, which are the defaults that the struct supplies today. No test should name an id in both lists, because a path together with an open check contradicts the description of `CLIDetection`, so the comment on the helper says so.

I considered writing the undecided detections out by hand in each test, as the merging test does with `checkingFirst`. That suits a list with one entry, but a workstream choice needs the whole catalogue with several tools in different states. A second helper for the undecided state would repeat the loop over `CLIProvider::all()` and would still not let a row mix installed and undecided tools. One more parameter is the smallest way to get that mixture.

In the workstream table, the new field `checking` goes last and has a default member initialiser. The existing rows can then stay as they are, and only a row that needs an undecided tool names one. The loop passes the field to the helper, and the failure message prints it. Without that, two rows that differ only in their undecided tools would produce the same text.

The new rows cover the places where an undecided tool could slip in: as the routing table's preference, as the selected tool, and as the one tool that is present at all. Take a `Text` row with one installed and selected tool, while the preferred tool is named in `checking`. With the present helper the closest input gives the preferred tool no path and `notKnownYet` false, so the row would merely repeat the case of a missing tool. With the new helper the same tool has `notKnownYet` true and a `checkingPath` under `/opt/bin/`, and the expected choice is still the installed one. For `General` work with nothing installed and the selected tool undecided, the expected choice is `std::nullopt`.

The runner needs a different answer from the same data, so it gets a test of its own. `runnerTool` should return the path of a settled tool with `Known`, and the file under check with `StillChecking`. For the undecided tool, `detectedPath` should be empty and `isInstalled` false, which pins the difference between waiting for a file and having found it. For a missing tool I check only that the runner gets no path. The header promises nothing about the identity in that case, so I leave it out.

The merging test already shows that `known(first)` survives `checkingFirst` when both name the same file. The header of `bestKnown` sets two further conditions: the new detection must be undecided, and the file must still be an executable. Neither is tested by the lines around the end of that test, where both scripts exist and the new answer is always the undecided one.

Both conditions fit at the end of the same test, since the scripts are already in place. First, a settled answer without a path is merged over `known(first)` while the file still exists, and the result should be that settled answer. Then the test deletes `first` and merges `known(first)` with `checkingFirst` again. Before the deletion this pair gives `known(first)`, and after it the result should be `checkingFirst`. The order matters, because the earlier checks rely on the file being there. I use `ASSERT_TRUE` on the removal so that a failed deletion is not mistaken for a wrong merge.

These expectations follow from the documented contracts in the header, since I have not checked them against the implementation. I expect them to hold with the program as it stands. The comment at the top of the test source also has to change, because it describes the last test as merging an older answer with an undecided one and says nothing about a settled answer or a deleted file.

@@ -3,7 +3,8 @@
  * and missing lists, as a path, and for a runner while a check is still open. The picking tests
  * feed in detections made up by detectionsWith, with paths under /opt/bin. The last test writes
  * two real script files to a temporary folder, merges an older answer with an undecided one
- * through bestKnown, and hands the merged list to runnerTool.
+ * through bestKnown, and hands the merged list to runnerTool. It then merges a settled answer, and
+ * the undecided one again after deleting the file found before.
  */
 #include "Models/AgentToolChoice.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-// One detection per catalogued tool; those named in `installed` have a path.
-QList<CLIDetection> detectionsWith(const QStringList &installed) {
-    // The result follows the order of CLIProvider::all(), not that of `installed`, and an id the
+// One detection per catalogued tool; those named in `installed` have a path, and those named in
+// `checking` are undecided, with their file still under check. No id belongs in both lists.
+QList<CLIDetection> detectionsWith(const QStringList &installed, const QStringList &checking = {}) {
+    // The result follows the order of CLIProvider::all(), not that of the arguments, and an id the
     // catalogue does not hold adds nothing.
     QList<CLIDetection> detections;
     for (const CLIProvider &provider : CLIProvider::all()) {
+        const QString file = "/opt/bin/" + provider.binary;
+        const bool undecided = checking.contains(provider.id);
         detections.append(CLIDetection{
             provider,
-            installed.contains(provider.id) ? std::optional<QString>("/opt/bin/" + provider.binary) : std::nullopt,
-            false});
+            installed.contains(provider.id) ? std::optional<QString>(file) : std::nullopt,
+            false,
+            undecided,
+            undecided ? std::optional<QString>(file) : std::nullopt});
     }
     return detections;
 }
@@ -48,6 +54,8 @@
         QStringList installed;
         const char *selected;
         std::optional<QString> chosen;
+        // Tools whose check is still open; most cases have none.
+        QStringList checking = {};
     } cases[] = {
         {WorkstreamKind::Text, {"claude", "codex"}, "claude", QStringLiteral("codex")},
         {WorkstreamKind::Text, {"claude"}, "claude", QStringLiteral("claude")},
@@ -60,13 +68,19 @@
         {WorkstreamKind::General, {"claude", "gemini"}, "gemini", QStringLiteral("gemini")},
         {WorkstreamKind::General, {"codex", "gemini"}, "claude", QStringLiteral("codex")},
         {WorkstreamKind::General, {}, "claude", std::nullopt},
+        // An undecided tool is not taken, whether the routing table prefers it, it is the selected
+        // one, or no other tool is there.
+        {WorkstreamKind::Text, {"claude"}, "claude", QStringLiteral("claude"), {"codex"}},
+        {WorkstreamKind::Ui, {"codex", "gemini"}, "claude", QStringLiteral("codex"), {"claude"}},
+        {WorkstreamKind::General, {"gemini"}, "claude", QStringLiteral("gemini"), {"claude"}},
+        {WorkstreamKind::General, {}, "claude", std::nullopt, {"claude"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(idOf(AgentToolChoice::installedProvider(c.kind, detectionsWith(c.installed),
+        EXPECT_EQ(idOf(AgentToolChoice::installedProvider(c.kind, detectionsWith(c.installed, c.checking),
                                                           CLIProvider::byID(QString::fromUtf8(c.selected)))),
                   c.chosen)
             << workstreamKindName(c.kind).toStdString() << " with " << c.installed.join(',').toStdString()
-            << ", selected " << c.selected;
+            << ", selected " << c.selected << ", checking " << c.checking.join(',').toStdString();
     }
 }
 
@@ -89,6 +103,26 @@
     EXPECT_TRUE(AgentToolChoice::isInstalled(detections, CLIProvider::byID(u"codex")));
     EXPECT_FALSE(AgentToolChoice::isInstalled(detections, CLIProvider::byID(u"claude")));
     EXPECT_FALSE(AgentToolChoice::isInstalled({}, CLIProvider::byID(u"codex"))) << "no detection of that tool";
+}
+
+// A runner gets the path of a settled tool as Known, and the file under check of an undecided one
+// as StillChecking. That file is not a detected path, and the undecided tool is not installed.
+TEST(AgentToolChoice, RunnerToolForSettledUndecidedAndMissingTools) {
+    const QList<CLIDetection> detections = detectionsWith({"codex"}, {"claude"});
+    const CLIProvider &settled = CLIProvider::byID(u"codex");
+    const CLIProvider &undecided = CLIProvider::byID(u"claude");
+
+    const AgentToolChoice::RunnerTool runsNow = AgentToolChoice::runnerTool(detections, settled);
+    EXPECT_EQ(runsNow.path, "/opt/bin/codex");
+    EXPECT_EQ(runsNow.identity, ClaudeRunner::Identity::Known);
+
+    const AgentToolChoice::RunnerTool waitsFor = AgentToolChoice::runnerTool(detections, undecided);
+    EXPECT_EQ(waitsFor.path, "/opt/bin/claude");
+    EXPECT_EQ(waitsFor.identity, ClaudeRunner::Identity::StillChecking);
+    EXPECT_FALSE(AgentToolChoice::detectedPath(detections, undecided).has_value());
+    EXPECT_FALSE(AgentToolChoice::isInstalled(detections, undecided));
+
+    EXPECT_FALSE(AgentToolChoice::runnerTool(detections, CLIProvider::byID(u"gemini")).path.has_value());
 }
 
 } // namespace
@@ -130,4 +164,13 @@
     const QList<CLIDetection> afterFirst = AgentToolChoice::bestKnown(known(first), checkingFirst);
     EXPECT_EQ(afterFirst, known(first)) << "an answer heard before from the same file stands";
     EXPECT_EQ(AgentToolChoice::runnerTool(afterFirst, claude).identity, ClaudeRunner::Identity::Known);
+
+    // A settled answer is taken as it is, even one that found no tool while the older file exists.
+    const QList<CLIDetection> notFound{CLIDetection{claude, std::nullopt, false}};
+    EXPECT_EQ(AgentToolChoice::bestKnown(known(first), notFound), notFound);
+
+    // Once the file is gone, the older answer no longer replaces the undecided one.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(AgentToolChoice::bestKnown(known(first), checkingFirst), checkingFirst)
+        << "the file found before was deleted";
 }
